The startup default tests only try settings that are all unset or all set. Real player records lie in between, and a completion that let one missing setting decide for the others would pass unnoticed. Please cover partly filled records: missing settings get their defaults while the set ones stay, with the two volumes treated as a pair. Also cover a key map with only its first key set, a blanked first tournament name next to a named second seat, and an empty record completed twice, since completion runs at every program start.

The tests around CompleteStartupDefaults look at two extremes for the settings that have defaults. AnEmptyRecordGetsEveryDefault starts from a record in which nothing is set, and SetValuesStay starts from one in which every such setting holds a value of its own. Both are useful, but neither says anything about a record in which some settings are set and others are not.

That gap matters because the rule is stated per setting. The declaration of CompleteStartupDefaults says that settings holding 0 get their defaults, with separate conditions for the key map and the first tournament name. A condition that accidentally covers several settings at once is an easy mistake to make, and the two extremes cannot detect it: with everything unset the shared condition is true for all settings, and with everything set it is false for all of them.

Take a completion that writes all the defaults as soon as BetUnit is 0. The empty record comes out right, because every setting needs its default anyway. The filled record comes out right too, because BetUnit is 5 and nothing is written. A player whose BetUnit is 0 and whose DealPercent is 75 would lose the 75 and get 60. With the new cases, that record is expected to end with BetUnit 1 and DealPercent 75, so the mistake fails a check.

To build partly filled records I need the filled one as a starting point, and today it is written out inside SetValuesStay. Copying a dozen assignments into two more tests would leave three lists to keep in step. I therefore move them into a helper, FilledRecord, with the same values, and the comment explaining why each value differs from its default moves with them. SetValuesStay takes its record from there and still keeps the copy named before, so its comparisons keep their meaning.

For the mixed cases I use two complementary halves. The first test unsets ThirdSeatSetting, both volumes, DeckBias.SmallCards, TrayThickness and DealPercent. The second unsets the key map, the segment size, BetUnit, PlayerSpeed, WongLevel, TrueCountSettings.LastDeck and the first seat name. Each test then checks both groups, so every one of these settings is seen once missing among set neighbours and once set among missing ones.

Concretely, in the first half DealPercent goes in as 0 and must come out as 60, while BetUnit goes in as 5 and must come out as 5. In the second half the roles are swapped: BetUnit goes in as 0 and must come out as 1, while DealPercent stays at 75. No value in FilledRecord equals the default expected for it, so a kept value and a written default can never be confused.

A loop that unsets one setting at a time would be stricter, since two settings unset in the same half could still share a condition without being caught. It would need a table of accessors, however, because the settings sit in nested groups, in an array, in a float and in fixed text. The halves are much easier to read, and a coupling between settings from different halves is already detected. I accept that limit for the sake of tests that show their inputs directly.

The two volumes deserve a remark. I unset Effects and Voice together and keep them together in the other half. Whether one volume alone at 0 gets its default is a finer question that these tests leave alone, and a comment beside the assignment says that they are unset as a pair. The wording of the declaration suggests that each is handled separately, but that still has to be checked before a test relies on it.

The key map is the one place where a shared condition is intended. The existing test shows one direction: with the first key unset, all seventeen defaults are written, even over keys that were set. The opposite direction is missing. If the first key is set and the rest are not, no default may appear, since the defaults belong to a player whose first key is unset.

I check this with a record whose only key is Q in place 0. The expected text is Q followed by twenty-four dots, because KeysOf covers 25 places and shows an unset one as a dot. A completion that filled each missing key separately would give Q followed by HSPDR and the rest of the defaults. SetValuesStay cannot notice that, since its key map has no unset place. I use Set and not Assign here, because Assign pads the field with blanks, and a blank is not the zero byte that stands for an unset key.

ABlankedFirstTournamentNameIsRenamed currently looks only at the first seat, and only through Trimmed. I give the second seat the name Guest and expect it to survive, so a completion that renamed further seats along with the first would fail. I also check the raw text of the first name, which must be Player 1 followed by two blanks. Trimmed hides padding, so it would accept zero bytes in those places.

Completion runs at every start, and the record is written back whole afterwards, so the result of one start is the input of the next. A completed record should therefore pass through a second completion unchanged. I add that to the end of AnEmptyRecordGetsEveryDefault, where the record has just received every default: I keep a copy, complete the record again and compare the two.

For that comparison I use the equality operator of PlayerRecord inside EXPECT_TRUE. It covers the whole record, including fields that no single check names, which is what a statement about nothing changing needs. The drawback is that a failure does not say which field differs. The individual checks before it narrow that down, and EXPECT_EQ would probably print only a long run of raw bytes for a struct of this size. TrayThickness is the one value compared as a float, and at 1.0f it compares equal to itself without trouble.

These cases describe behaviour that the declaration and the present checks already promise, so the program itself needs no change. The existing expectations stay, including the full list in SetValuesStay. The comment at the top of the file gains a sentence about partly filled records and the repeated completion, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks how a player record is completed at program start: unset values get their defaults, set
  * values stay, and table colours and a few options are forced whatever was stored.
  * CompleteStartupDefaults does this on the record in place, and ApplyMultipleActionFormat
- * separately adjusts the table format.
+ * separately adjusts the table format. Records with only some values set are checked as well as the
+ * empty and the filled one, and a completed record must survive a second completion unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
     for (std::size_t i = 0; i < 25; ++i)
         keys += record.KeyMap.At(i) == '\0' ? '.' : record.KeyMap.At(i);
     return keys;
+}
+
+// A record in which each setting with a default holds another value than the one expected in
+// AnEmptyRecordGetsEveryDefault, so a default written over it would be noticed. Tests of partly
+// filled records start from it and unset some of the settings again.
+PlayerRecord FilledRecord() {
+    PlayerRecord record;
+    record.KeyMap.Assign("ABCDEFGHIJKLMNOPQRSTUVWXY");
+    record.SegmentSettings[PlayerRecord::kSegmentSize] = 13;
+    record.ThirdSeatSetting = 3;
+    record.BetUnit = 5;
+    record.Volumes = {10, 20};
+    record.PlayerSpeed = 3;
+    record.DeckBias.SmallCards = 40;
+    record.WongLevel = 2;
+    record.TrayThickness = 0.5f;
+    record.TrueCountSettings.LastDeck = 3;
+    record.DealPercent = 75;
+    record.SeatPlayers.Name[0].Assign("Ann");
+    return record;
 }
 
 TEST(StartupDefaults, AnEmptyRecordGetsEveryDefault) {
@@ -41,24 +62,14 @@
     // Names are filled up with blanks to ten characters, which Trimmed hides and Raw shows.
     EXPECT_EQ(record.SeatPlayers.Name[0].Raw(), "Player 1  ");
     EXPECT_TRUE(record.SeatPlayers.Name[1].IsBlank());
+    // The record is written back and completed again at the next start, which must change nothing.
+    const PlayerRecord completed = record;
+    CompleteStartupDefaults(record);
+    EXPECT_TRUE(record == completed);
 }
 
 TEST(StartupDefaults, SetValuesStay) {
-    // Each value here differs from its default in the test above, so a default written over it
-    // would be noticed.
-    PlayerRecord record;
-    record.KeyMap.Assign("ABCDEFGHIJKLMNOPQRSTUVWXY");
-    record.SegmentSettings[PlayerRecord::kSegmentSize] = 13;
-    record.ThirdSeatSetting = 3;
-    record.BetUnit = 5;
-    record.Volumes = {10, 20};
-    record.PlayerSpeed = 3;
-    record.DeckBias.SmallCards = 40;
-    record.WongLevel = 2;
-    record.TrayThickness = 0.5f;
-    record.TrueCountSettings.LastDeck = 3;
-    record.DealPercent = 75;
-    record.SeatPlayers.Name[0].Assign("Ann");
+    PlayerRecord record = FilledRecord();
     const PlayerRecord before = record;
     CompleteStartupDefaults(record);
     EXPECT_EQ(KeysOf(record), "ABCDEFGHIJKLMNOPQRSTUVWXY");
@@ -75,6 +86,56 @@
     EXPECT_EQ(record.SeatPlayers.Name[0].Trimmed(), "Ann");
 }
 
+// This test and the next unset complementary halves of the settings, so each setting is seen once
+// missing among set ones and once set among missing ones.
+TEST(StartupDefaults, APartlyFilledRecordGetsOnlyItsMissingDefaults) {
+    PlayerRecord record = FilledRecord();
+    record.ThirdSeatSetting = 0;
+    record.Volumes = {};  // both volumes, as a pair
+    record.DeckBias.SmallCards = 0;
+    record.TrayThickness = 0.0f;
+    record.DealPercent = 0;
+    CompleteStartupDefaults(record);
+    EXPECT_EQ(record.ThirdSeatSetting, 2);
+    EXPECT_EQ(record.Volumes.Effects, 76);
+    EXPECT_EQ(record.Volumes.Voice, 82);
+    EXPECT_EQ(record.DeckBias.SmallCards, 50);
+    EXPECT_EQ(record.TrayThickness, 1.0f);
+    EXPECT_EQ(record.DealPercent, 60);
+    EXPECT_EQ(KeysOf(record), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    EXPECT_EQ(record.SegmentSettings[PlayerRecord::kSegmentSize], 13);
+    EXPECT_EQ(record.BetUnit, 5);
+    EXPECT_EQ(record.PlayerSpeed, 3);
+    EXPECT_EQ(record.WongLevel, 2);
+    EXPECT_EQ(record.TrueCountSettings.LastDeck, 3);
+    EXPECT_EQ(record.SeatPlayers.Name[0].Trimmed(), "Ann");
+}
+
+TEST(StartupDefaults, TheOtherHalfOfTheSettingsIsCompletedTheSameWay) {
+    PlayerRecord record = FilledRecord();
+    record.KeyMap = {};
+    record.SegmentSettings[PlayerRecord::kSegmentSize] = 0;
+    record.BetUnit = 0;
+    record.PlayerSpeed = 0;
+    record.WongLevel = 0;
+    record.TrueCountSettings.LastDeck = 0;
+    record.SeatPlayers.Name[0] = {};
+    CompleteStartupDefaults(record);
+    EXPECT_EQ(KeysOf(record), "GHSPDR?ZLF123B0YN........");
+    EXPECT_EQ(record.SegmentSettings[PlayerRecord::kSegmentSize], 26);
+    EXPECT_EQ(record.BetUnit, 1);
+    EXPECT_EQ(record.PlayerSpeed, 10);
+    EXPECT_EQ(record.WongLevel, 4);
+    EXPECT_EQ(record.TrueCountSettings.LastDeck, 1);
+    EXPECT_EQ(record.SeatPlayers.Name[0].Trimmed(), "Player 1");
+    EXPECT_EQ(record.ThirdSeatSetting, 3);
+    EXPECT_EQ(record.Volumes.Effects, 10);
+    EXPECT_EQ(record.Volumes.Voice, 20);
+    EXPECT_EQ(record.DeckBias.SmallCards, 40);
+    EXPECT_EQ(record.TrayThickness, 0.5f);
+    EXPECT_EQ(record.DealPercent, 75);
+}
+
 // The first key decides for the whole set. With it unset all seventeen defaults are written, even
 // over keys that were set, while the X's in the last eight places stay.
 TEST(StartupDefaults, AnUnsetFirstKeyResetsAllSeventeenKeys) {
@@ -85,12 +146,23 @@
     EXPECT_EQ(KeysOf(record), "GHSPDR?ZLF123B0YNXXXXXXXX");
 }
 
+// The other direction: once the first key is set, unset keys behind it get no default.
+TEST(StartupDefaults, ASetFirstKeyLeavesTheOtherKeysUnset) {
+    PlayerRecord record;
+    record.KeyMap.Set(0, 'Q');
+    CompleteStartupDefaults(record);
+    EXPECT_EQ(KeysOf(record), "Q........................");
+}
+
 TEST(StartupDefaults, ABlankedFirstTournamentNameIsRenamed) {
     PlayerRecord record;
     // Ten blanks are a stored name and not an untouched field, yet they count as no name.
     record.SeatPlayers.Name[0].Assign("          ");
+    record.SeatPlayers.Name[1].Assign("Guest");
     CompleteStartupDefaults(record);
     EXPECT_EQ(record.SeatPlayers.Name[0].Trimmed(), "Player 1");
+    EXPECT_EQ(record.SeatPlayers.Name[0].Raw(), "Player 1  ");
+    EXPECT_EQ(record.SeatPlayers.Name[1].Trimmed(), "Guest");  // only the first seat is renamed
 }
 
 TEST(StartupDefaults, TableColoursAndStartOptionsAreSetWhateverTheRecordHeld) {
